When no temporary directory can be made, MatchSession still launches its match, and it does so on the default storage directory, which is the player's own profile. A benchmark run can then overwrite a real save, and its analytics journal lands in the working directory. Such a session must not launch: IsLaunched() should be false, the log should say why, and storage, preferences and journal should stay as they were, also after destruction. Host() must remain usable. A session that is not launched, for whatever reason, should also advance no game frames when asked to.

The constructor passes _profile.Path() straight to engine::Storage::SetDirectory and builds the journal's path from it, without asking whether the temporary directory exists. TemporaryDirectory documents that Path() is empty when no directory can be made, and that Error() then says why. Storage, in turn, documents that an empty path goes back to the default directory. Each contract is reasonable alone, but together they turn "no throw-away profile" into "use the player's profile".

The consequence is more than a failed benchmark. After the redirection the host launches as usual, and the constructor goes on to attach the pilot and prepare the runner. MatchRunner writes the requested level into the profile before the arena opens, so a real save would probably get that level and then the result of a match played by the autopilot. Nothing here reports that the isolation failed.

Take TMPDIR naming a directory that does not exist, so that Path() is empty. Under the present lines SetDirectory receives an empty path and selects the default directory, for example ~/.local/share/fidgo. The expression _profile.Path() / "analytics.jsonl" becomes the relative path analytics.jsonl, so the journal goes to the working directory. If the game data is readable, Launch() succeeds and IsLaunched() is true. Under the new lines neither path is set, one error with the text from Error() is logged, Launch() is not called, and IsLaunched() is false.

With a usable path such as /tmp/fidgo-bench-1, the new lines do what the present ones do: SetDirectory receives that path, the preferences are reloaded, the journal becomes /tmp/fidgo-bench-1/analytics.jsonl, and the seed is set before the host is made. The order of these calls matters for reproducible matches, so I keep it and only put the three redirections under a condition.

Skipping the redirection alone would not be enough. The directory in use before the session is often the default one already, so a match launched without redirection would still play on the real profile. The decisive part is therefore that Launch() is not reached. I reuse the state that a failed launch already has, a null _runner, because IsLaunched() reports exactly that and FocusBench and MatchBench check it before they play. Throwing from the constructor would be the other obvious choice, but the class already has a way to say that the game could not start, and its callers are written for it.

I still create the GameHost in this case. Host() returns *_host and the destructor calls _host->Engine(), so a null _host would turn a clean refusal into a crash for a caller that asks for the host first. Creating the host without launching it probably does not write to storage, since worlds and content are registered by Launch(), but the GameHost constructor should be checked on that point.

The destructor needs the matching condition. It puts storage back with SetDirectory(_previousStorage) and resets the journal with SetFile({}), which means the default file and not necessarily the one in use before. When the session has switched nothing, the first call could release a lock that the process holds on its directory, and the second could discard a journal path chosen elsewhere. So I return after the host is gone and InputAxes is cleared, but before those calls. The members are still destroyed normally after that return.

FrameOnly advances the host unconditionally today, even when the launch failed. In a session without its own profile, the storage behind that host is whatever was in use before, so a frame should not run there at all. Guarding FrameOnly with IsLaunched() covers Frame() as well, since Frame() goes through it. This also changes a session whose data could not be read: its clocks no longer advance when a caller asks for frames. That is sensible, because such a host has no game to run, and PlayFor is documented to return false when play does not start, which still holds.

A test should point TMPDIR at a missing directory, record Storage::Directory() and Logbook::File(), and construct a session. It should expect IsLaunched() to be false, Host() to be usable, both recorded paths to be unchanged during the session and after its destruction, and Time::FrameCount() to stay the same across a call to Frame(). A second case with a normal temporary directory should confirm that the session launches and that storage points into the temporary profile while it lives.

@@ -1,14 +1,17 @@
 /*
  * Runs one match on a temporary profile by pointing the engine's global storage, preferences and
- * log at it, and puts them back on destruction. The constructor launches the host and attaches
- * pilot and runner; each frame then advances the host before the runner. The runner's callback
- * fills _report, and a non-empty report is what marks the match as finished.
+ * log at it, and puts them back on destruction. When no temporary profile can be made, those three
+ * stay as they are and the match is not launched, since it would play on the player's own profile.
+ * Otherwise the constructor launches the host and attaches pilot and runner; each frame then
+ * advances the host before the runner. The runner's callback fills _report, and a non-empty report
+ * is what marks the match as finished.
  */
 #include "support/MatchSession.h"
 
 #include "app/GameHost.h"
 #include "app/MatchRunner.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/device/Preferences.h"
@@ -22,14 +25,23 @@
 MatchSession::MatchSession(const std::filesystem::path& dataDirectory, std::uint64_t seed, int level)
     : _previousStorage(engine::Storage::Directory()) {
     engine::Assets::SetDataDirectory(dataDirectory);
-    engine::Storage::SetDirectory(_profile.Path());
-    engine::Preferences::Reload();
-    engine::Logbook::SetFile(_profile.Path() / "analytics.jsonl");
+    // The path is empty when no temporary directory could be made. Storage would take that for its
+    // default directory, the player's own profile, and the journal would go to the working
+    // directory.
+    const bool hasProfile = !_profile.Path().empty();
+    if (hasProfile) {
+        engine::Storage::SetDirectory(_profile.Path());
+        engine::Preferences::Reload();
+        engine::Logbook::SetFile(_profile.Path() / "analytics.jsonl");
+    } else {
+        engine::Log::Errorf("No temporary profile for the match, so it is not launched: {}", _profile.Error());
+    }
     // As the executable: the seed before anything of the game exists.
     engine::Random::Seed(seed);
+    // Made even without a profile: Host() and the destructor need one.
     _host = std::make_unique<fidgo_app::GameHost>(fidgo_app::GameHost::Options{});
-    // A failed launch leaves _runner null, which is what IsLaunched reports.
-    if (!_host->Launch()) return;
+    // A missing profile or a failed launch leaves _runner null, which is what IsLaunched reports.
+    if (!hasProfile || !_host->Launch()) return;
     _host->Engine().AddSystem(&_pilot);
     fidgo_app::MatchRunner::Options options;
     options.seed = seed;
@@ -46,12 +58,20 @@
     _runner.reset();
     _host.reset();
     engine::InputAxes::Clear();
+    // Without a profile of its own the session switched nothing, so nothing is put back:
+    // SetDirectory could release a lock on the directory in use, and SetFile could drop a journal
+    // chosen elsewhere.
+    if (_profile.Path().empty()) return;
     engine::Storage::SetDirectory(_previousStorage);
     engine::Preferences::Reload();
     engine::Logbook::SetFile({});
 }
 
-void MatchSession::FrameOnly() { _host->Frame(); }
+// A session that was not launched stands still: it may have no profile of its own, and then the
+// storage in use is the one from before, which no frame may reach.
+void MatchSession::FrameOnly() {
+    if (IsLaunched()) _host->Frame();
+}
 
 void MatchSession::AfterFrame() {
     if (_runner) _runner->AfterFrame();
